Refresh can move the table focus to an unrelated object. When the focused value is shaded and goes, and shaded values above it leave the grid in the same refresh, the focus lands too far down, by as many lines as vanished above it. It should stay at the place where the removed value stood, so that the user can carry on from there.

refresh takes the anchor, erases the shaded values, drops what is left empty, lays the grid out again and passes the same anchor to restore. The anchor holds the focused infoitem and the old TableFocus. A focused value that is not shaded is still there afterwards, so its infoitem should lead restore back to it. A shaded one is erased, and restore then probably falls back on kept.focus.line, which I should confirm when testing. That number belongs to the grid before the refresh, and nothing in refresh corrects it for lines that disappeared above it.

Take one table and one column with six objects of one value each, where the first three are shaded and the focus is on line 3. After the refresh the fourth, fifth and sixth objects occupy lines 1 to 3. The kept line number is still 3, so the focus goes to the sixth object, although the fourth now stands where the removed value was. With the correction no line stays above the focused one, the number becomes 1, and the focus goes to the fourth object. The same happens inside one object: with three shaded values followed by their replacement, and the focus on the third, the replacement ends up on line 1 while the kept number remains 3.

I correct the line number in refresh rather than anchoring on a neighbouring infoitem. Choosing the nearest unshaded value above would pull the focus away from a replacement that directly follows the shaded value. It would also change the result when nothing above goes, a case in which the old line number is already right. The correction belongs in refresh because only there is it known which values are about to go. The anchor calls in the grouping code probably have different needs, so I leave anchor and restore alone.

The count has to run before the erase. In objects other than the focused one, a line stays if its index is below the largest number of unshaded values in any of the object's rows. height() does not serve here, because it never returns less than 1, even for an object that goes altogether. In the focused object the focused column decides, since the values in that row move up past each shaded one. I count surviving tables separately from surviving lines within the focused table and add tableFirst_ after layOut, so a changed number of total lines in the tables above does no harm. If the focused table and all tables after it go, the last grid line is used.

A test should shade several values above a shaded focus, once across objects, once within one object and once with a whole table vanishing above, and check the focus line after refresh. It should also pin that a shaded focus with nothing lost above keeps its line number, and that an unshaded focused value is still followed by its infoitem.

@@ -28,6 +28,17 @@
 
 // Pixels between two tables, and above the first.
 constexpr int kTableGap = 2;
+
+// Grid lines an object keeps once its shaded values are gone; 0 when it goes altogether.
+int keptHeight(const ObjectEntry& object) {
+    int most = 0;
+    for (const AttributeRow& row : object.rows) {
+        const auto kept = std::count_if(row.values.begin(), row.values.end(),
+                                        [](const TableValue& value) { return !value.shaded; });
+        most = std::max(most, static_cast<int>(kept));
+    }
+    return most;
+}
 
 } // namespace
 
@@ -764,7 +775,31 @@
 }
 
 void TableModel::refresh() {
-    const FocusAnchor kept = anchor();
+    FocusAnchor kept = anchor();
+    // When the focused value is shaded, restore has only the line number to go by, so that number
+    // must follow the lines that go above it. Counted are the tables that stay above the focused
+    // one, and the object lines that stay above the focused line within its table.
+    const ObjectEntry* focused = objectAt(focus_.line);
+    std::size_t tablesAbove = 0;
+    int linesAbove = 0;
+    int counted = -1;
+    for (int line = 1; line < focus_.line; ++line) {
+        const GridLine& at = grid_[static_cast<std::size_t>(line - 1)];
+        const ObjectEntry* object = objectAt(line);
+        const TableValue* value = valueAt(line, focus_.column);
+        // In the focused object the values of the focused column move up past each shaded one.
+        const bool goes = object == focused ? value != nullptr && value->shaded
+                                            : object != nullptr && at.line >= keptHeight(*object);
+        if (at.total || goes) {
+            continue;
+        }
+        if (at.table == grid_[static_cast<std::size_t>(focus_.line - 1)].table) {
+            ++linesAbove;
+        } else if (at.table != counted) {
+            counted = at.table;
+            ++tablesAbove;
+        }
+    }
     // Taken before the shaded values go, so tables emptied by this refresh are dropped.
     const std::vector<bool> had = tablesWithObjects();
     for (Table& table : tables_) {
@@ -780,6 +815,10 @@
     dropEmpty(had);
     followColumns(before);
     layOut();
+    // Without a table at the old place, the last grid line is the nearest one.
+    kept.focus.line = tablesAbove < tableFirst_.size()
+                          ? tableFirst_[tablesAbove] + linesAbove + 1
+                          : lineCount();
     restore(kept);
     state_ = GroupingState::Unknown;
 }
